The camera switch test is awkward to extend. Each case gives the number of cameras and also lists the expected state of each one, so the same fact stands twice and a new row can disagree with itself: too few states read past the end of the list, too many go unchecked. The test also runs the whole fixture set-up again just to get an empty space. A case should state its cameras once, and starting one should renew only the space. All six cases must still be checked; a failure may show the camera states together instead of one camera at a time.

The camera switch test is table-driven, and every row of `SwitchCase` holds three values: `count`, `editor` and `enabled`. The `enabled` vector has one entry per camera, so its length already is the number of cameras. In all six rows `count` equals `enabled.size()`, which makes the first number pure repetition that whoever adds a row has to keep in step by hand.

The two numbers are used for different things, which is why a disagreement matters. `count` drives both the loop that makes the cameras and the loop that compares them, while `enabled` is only indexed. A row with `count` 3 and two expected states would read `c.enabled[2]`, which is past the end of the vector and therefore undefined behaviour instead of a clean failure. A row with `count` 2 and three states would pass without ever looking at the third. No present row has either mistake, so this is a weakness of the table's shape and not a wrong check today.

The second awkward part is how a case starts. After `RemoveSpaces` the loop calls `SetUp()`, the hook that googletest itself runs before the test. The comment on `SetUp` has to explain this second use, and the call sets the window to 1280 by 720 again although the case only needs an empty space. I move the space creation into a fixture function, `AddSpace`, which `SetUp` calls after `SetWindow` and the switch test calls after `RemoveSpaces`. The order inside `SetUp` stays the same: first the window size, then the space.

I considered putting `RemoveSpaces` into the new function as well, so that one call would replace the space. Then `SetUp` would also remove spaces from a scene that has none yet, at the start of each test. That is probably harmless, but it adds a step to every test for the benefit of one. Leaving the removal in the switch test keeps the start of the others as it is, and the comment there about replacing the space stays true.

For the table I could keep `count` and assert that it matches `enabled.size()`, but that guards the repetition instead of ending it. Dropping the field leaves nothing to disagree. The loop that makes the cameras then runs up to `c.enabled.size()` with a `size_t` index. For the comparison I collect each camera's `mEnabled` into a `std::vector<bool>` and compare it with `c.enabled` in a single `EXPECT_EQ`. This also removes the two `static_cast<size_t>` calls, which exist only because the index is an `int`.

Take the row for three cameras in play. It reads `{3, false, {true, true, false}}` now and becomes `{false, {true, true, false}}`. Both forms make three cameras, switch them off, call `SwitchCameras(false)` and expect on, on, off. The single editor camera goes from `{1, true, {true}}` to `{true, {true}}`, where the first `true` is `editor` and the inner one is the expected state. Because two bools now stand close together, the struct gets a comment that says what the list means and that its length sets the number of cameras.

The failure output does change. Suppose the third camera of that three-camera row stayed on. The present check reports true against false, followed by "3 cameras, editor false, camera 2". The new one prints the whole lists, true, true, true against true, true, false, followed by "3 cameras, editor false". The index disappears from the message, but the position can be read from the lists, and a rule applied to the wrong camera is easier to recognise when the neighbouring states are beside it.

No expectation is loosened, since vector equality compares the lengths and then every element. What the test has to keep pinning down is the precedence of the last camera over the first two and the untouched third camera of four, and both rows keep their expected values. Cameras still start with `mEnabled` false before the switch, so the four-camera row means the same as before. The one thing I rely on is that nothing between two cases alters the stored window size; `RemoveSpaces` probably does not, and the switch itself only concerns enabled flags.

@@ -30,9 +30,14 @@
 class CameraTest : public testing::Test {
 protected:
     // The window size comes before any camera is made, because a camera without JSON takes its
-    // view rectangle from it. Also called again by the camera switch test to get a fresh space.
+    // view rectangle from it.
     void SetUp() override {
         SetWindow(1280, 720);
+        AddSpace();
+    }
+    // Gives the scene a new space, the one that cameras are made in from then on. The camera
+    // switch test calls it again, after removing the spaces, to start a case without cameras.
+    void AddSpace() {
         mSpace = GetSingleton<Factory>()->Create<Space>();
         mSpace->mName = "Main";
         // A space counts as its own space.
@@ -195,36 +200,39 @@
 
 TEST_F(CameraTest, SwitchKeepsTheFirstTwoOnAndTheLastOffInPlayAndTheOppositeInTheEditor) {
     struct SwitchCase {
-        int count;
         bool editor;
+        // The state expected of each camera after the switch, in the order they are made. The
+        // length of the list is also the number of cameras that the case makes.
         std::vector<bool> enabled;
     };
     // The rule for the last camera wins over the one for the first two. In play a single camera is
     // therefore off, and of two only the first is on; in the editor a single camera is on. With
     // four, the third falls under neither rule and keeps the false it was given below.
     const SwitchCase cases[] = {
-        {1, false, {false}},
-        {2, false, {true, false}},
-        {3, false, {true, true, false}},
-        {4, false, {true, true, false, false}},
-        {3, true, {false, false, true}},
-        {1, true, {true}},
+        {false, {false}},
+        {false, {true, false}},
+        {false, {true, true, false}},
+        {false, {true, true, false, false}},
+        {true, {false, false, true}},
+        {true, {true}},
     };
     for (const SwitchCase& c : cases) {
         // Cameras of the previous case must not count in this one, so the space is replaced by a
         // new one.
         GetSingleton<Scene>()->RemoveSpaces();
-        SetUp();
+        AddSpace();
         std::vector<Camera*> cameras;
-        for (int i = 0; i < c.count; ++i) {
+        for (size_t i = 0; i < c.enabled.size(); ++i) {
             cameras.push_back(MakeCamera());
             // Cameras between the second and the last are left as they are.
             cameras.back()->mEnabled = false;
         }
         GetSingleton<Graphics>()->SwitchCameras(c.editor);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(cameras[static_cast<size_t>(i)]->mEnabled, c.enabled[static_cast<size_t>(i)])
-                << c.count << " cameras, editor " << c.editor << ", camera " << i;
+        // Compared as a whole, so a failure shows the state of every camera of the case.
+        std::vector<bool> enabled;
+        for (const Camera* camera : cameras)
+            enabled.push_back(camera->mEnabled);
+        EXPECT_EQ(enabled, c.enabled) << c.enabled.size() << " cameras, editor " << c.editor;
     }
 }
 
